Each test starts from the settings the process had at the beginning, but a suite's shared set-up still runs with whatever the previous suite's last test left behind. The logs of message boxes and common dialogs also carry over from test to test. Suite set-up should start from the same fresh state, and both logs should start empty, so that results do not depend on test order.

The listener does its clean-up in OnTestStart: it puts the settings back with m_start.Put(), clears both queues of scripted answers and resets the watcher's call gate. GoogleTest fires OnTestStart only after the suite's SetUpTestSuite has run. The shared set-up of a suite therefore still sees whatever the last test of the suite before it left. The second gap is in the clean-up itself: ClearMessageBoxAnswers and ClearCommonDialogAnswers drop the answers, but nothing there empties the logs of boxes and dialogs already shown. TakeMessageBoxLog returns the boxes since its last call, so a test that reads it can receive boxes from an earlier test.

Suppose NumericPrecision is 6 when the tests begin and the last test of one suite leaves it at 7. Today the next suite's SetUpTestSuite reads 7, while its first test reads 6, because OnTestStart comes in between. With the clean-up also running at suite start, both read 6. Similarly, if a test shows one message box and never takes the log, the next test to call TakeMessageBoxLog gets that record today. It gets an empty vector once the log is drained at each start.

GoogleTest offers OnTestSuiteStart, which fires before SetUpTestSuite, so I move the body into a private Reset and call it from both events. I considered cleaning up in OnTestEnd instead, but then TearDownTestSuite would find the state already reset, and anything a suite's set-up changes would begin to reach its first test. Keeping the call in OnTestStart preserves the present rule that each test starts from the process's settings, whatever its suite's set-up did. For the logs, calling the two Take functions and discarding their results is enough, since the headers declare no separate clear function.

One consequence needs care: records that a suite's set-up itself produces are dropped before the first test, just as its scripted answers already are. A suite that wants to examine those records has to take the log inside its set-up. I doubt that any suite relies on such records, but that still has to be checked. Running the clean-up twice before a suite's first test should be harmless, because it puts back starting values, removes globals added since the start and empties queues and logs.

The tests should pin down both gaps. One test deliberately leaves a changed NumericPrecision and a logged message box. The suite after it records the precision in SetUpTestSuite, compares it with the value its test sees, and checks that the box log is empty. In definition order these checks would fail under the present listener. With the new one they hold in any order, and also when a filter selects only one of them, so shuffled runs stay safe. The box takes a scripted IDOK, so it does not depend on a default button.

@@ -3,7 +3,9 @@
 // otherwise hand its folders and formats to whichever test runs next. The
 // scripted answers, the watcher's call gate and the long waits' scale start
 // afresh too, and the globals a test's programs declared go: a later program
-// would otherwise assign its own variables of those names to them.
+// would otherwise assign its own variables of those names to them. The logs
+// of message boxes and common dialogs start empty, and a suite's shared
+// set-up starts from the same state as a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +89,17 @@
 };
 
 class CSettingsReset : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    // Comes before SetUpTestSuite, which runs ahead of the first OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { Reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
+    void Reset()
     {
         m_start.Put();
         ClearMessageBoxAnswers();
         ClearCommonDialogAnswers();
+        // Taking a log empties it.
+        TakeMessageBoxLog();
+        TakeCommonDialogLog();
         WatcherCallsEnabled() = m_watcherCalls;
         SetLongWaitScale(1);
         // Not while an abandoned run may still use them.
@@ -113,4 +121,29 @@
     return true;
 }();
 
+// Leaves behind what the suite below must not start with. The tests pass in
+// any order; in this one they show that the reset works.
+TEST(SettingsResetLeftovers, ChangesASettingAndShowsABox)
+{
+    AppSettings::NumericPrecision += 1;
+    PushMessageBoxAnswer(IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "left", "left", MB_OK), IDOK);
+}
+
+class SettingsResetSuiteStart : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_precision = AppSettings::NumericPrecision; }
+    static inline int s_precision = 0;
+};
+
+TEST_F(SettingsResetSuiteStart, SetUpSeesTheStartSettings)
+{
+    EXPECT_EQ(s_precision, AppSettings::NumericPrecision);
+}
+
+TEST_F(SettingsResetSuiteStart, BoxLogStartsEmpty)
+{
+    EXPECT_TRUE(TakeMessageBoxLog().empty());
+}
+
 }  // namespace
